When an input carries several audio streams, the playlists treat them all alike, although the input may mark one as a commentary, an audio description or another alternative. Such a stream becomes the default if it comes first and no stream is marked default. It is also open to automatic selection, and without a title its name does not say what it is.

Make the main programme the default unless only an alternative is marked default. Keep non-default alternatives out of automatic selection and label untitled ones. DASH should agree on the default, and CODECS should state the default stream's codec.

The audio part of `describe()` looks at one disposition bit, `AV_DISPOSITION_DEFAULT`. The first stream that carries it becomes the default, and if no stream carries it, `audio.front()` does. FFmpeg's disposition field also says whether a stream is a commentary, a description for visually impaired viewers, a mix for hearing impaired viewers and so on, and these lines ignore all of that.

This shows in three attributes. A commentary that comes first in an unmarked input gets `is_default`. `autoselect` is not set here, so it keeps the `true` that `MediaAttributes` gives it, and a player may pick the commentary by itself on a language match. The name comes from `stream_name`, which uses the title, then the language, then the fallback "Audio N", so an untitled commentary is named after its language only.

Take two untitled English streams without a default mark, the first flagged `AV_DISPOSITION_COMMENT`. Under the present lines the first is the default, and the second gets the same name, which `make_names_unique` turns into "eng (2)". The viewer hears the commentary at once, and the menu gives no hint that "eng (2)" is the film's own sound. With the new lines the first is named "eng (commentary)", has `autoselect` false and is not the default, while the second is plain "eng" and the default.

I put the knowledge of dispositions into one table, `kAlternateRoles`, which pairs each bit with the label an untitled stream gets. `alternate_role()` returns the first matching entry or null. The order matters where a stream has two bits: a dependent stream that is also for visually impaired viewers should read "audio description", which tells a viewer more than "supplementary".

For the default I use a rank instead of a chain of fallbacks. A default mark counts 2 and being the main programme counts 1, and `default_audio()` keeps the first stream with the highest sum. A marked main stream has 3, a marked alternative 2, an unmarked main stream 1 and an unmarked alternative 0. The comparison is strict, so a tie goes to the earlier stream.

For inputs without any alternative role this gives today's answer. Every stream then has either 3 or 1, so the first marked stream wins, and if none is marked, the first stream wins. An input that marks only its commentary as default also keeps its choice, because 2 beats 1. I do not want to overrule an explicit mark when the input offers no other marked stream. The choice does differ when a commentary and a later main stream are both marked: today the commentary wins by coming first, and with the rank the main stream does.

`autoselect` has to follow the default. HLS requires AUTOSELECT to be YES on a rendition whose DEFAULT is YES, so `audio_rendition()` sets it to `is_default || !alternate_role(stream)`. An input with nothing but a commentary therefore still gets a default rendition that players can select. The playlist writer probably turns the false value into a missing or NO attribute, and that should be checked with a real playlist.

The label is added only when the stream has no title. Somebody who wrote "Director's commentary" has already said what it is, and appending to that would only repeat it. I considered searching titles for words such as "commentary" as well, but that is guesswork that depends on the language, whereas the disposition is a plain statement by the input. Two untitled English commentaries end up with the same labelled name, and `make_names_unique` still runs after the renditions are built, so the second gets its usual number.

`dash_audio()` repeats the default rule with its own `have_default` variable, and its comments promise that it matches the multivariant playlist. If I changed only `describe()`, that promise would break and the two manifests could start on different sound. Both now build the list of streams with `streams_of()` and ask `default_audio()`, so the rule exists once. `streams_of()` is a template because the rendition type is private to the class, and a free function cannot name it but can deduce it.

The codec needs attention too. `describe()` appends the codec of `audio_.front()`, even when another stream is the default. Suppose the first stream is AAC and the second is AC-3 and marked default. The present lines give DEFAULT to the second but state "avc1.64001f,mp4a.40.2". The new lines take the codec from `streams[default_at]`, which should give "avc1.64001f,ac-3". With the new rule the default moves away from the front more often, so leaving this as it is would make the mismatch more common.

I thought about listing the codecs of all the audio renditions there, as the HLS specification suggests. But there is one main variant, and a player that cannot decode one of the codecs may then drop the variant altogether, including the audio it could play. The clean answer to mixed codecs is one audio group and one variant per codec, which is a larger change to the presentation. Stating the default's codec describes what playback starts with, and CODECS is still emptied when either part is unknown.

The measured bit rates stay as they are: the variant still adds the largest peak and the largest average among the audio renditions, because a viewer can switch to any of them. The order of the renditions does not change either, and it must not, since the entries are moved into the models by their index in `audio_`. An input without audio renditions gets index 0 from `default_audio()`, but the loops then do not run, and the codec lookup stands inside the `!audio_.empty()` check.

A test should pin down the rank with four inputs: no marks with a commentary first, a commentary as the single marked stream, both streams marked with the commentary first, and no alternative at all. For each it should compare the DEFAULT in the multivariant playlist with the default that `dash_audio()` returns, because keeping those two equal is the purpose of the shared function.

Further cases should cover a titled commentary, whose name stays free of a label, a lone commentary, which stays default and selectable, and a default stream whose codec differs from the first one's. The last of these needs only the CODECS value. Inputs whose streams carry none of the listed dispositions should give the same names, defaults and selection as now, and CODECS changes for them only where the marked default is not the first stream and its codec differs.

@@ -6,7 +6,9 @@
  * rendition through carrier() and write(). At each main-variant cut, end_segments() lists
  * subtitles at once, but an audio segment stays pending until a packet at or past the cut arrives,
  * which closes it and opens the next. describe(), dash_audio() and dash_text() turn the renditions
- * into multivariant playlist and DASH entries.
+ * into multivariant playlist and DASH entries. An audio stream that the input marks as an
+ * alternative to the main programme (a commentary, an audio description) is labelled as one, and
+ * is left out of automatic selection unless it is the default.
  */
 #include "job_tracks.h"
 
@@ -30,6 +32,96 @@
 // describe() builds.
 const char* const kAudioGroup = "audio";
 const char* const kSubtitleGroup = "subs";
+
+// What an audio stream may be instead of the main programme: the disposition that says so, and
+// the label that goes into the NAME of a stream without a title.
+struct AlternateRole {
+    int disposition;
+    const char* label;
+};
+
+// The first match counts: an audio description that is also meant to be mixed with the main
+// programme (a dependent stream) is labelled as an audio description.
+const AlternateRole kAlternateRoles[] = {
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "audio description"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "without voice"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_DEPENDENT, "supplementary"},
+};
+
+// The role of an audio stream that is not the main programme, null for one that is.
+const AlternateRole* alternate_role(const AVStream* stream)
+{
+    for (const AlternateRole& role : kAlternateRoles)
+        if (stream->disposition & role.disposition)
+            return &role;
+    return nullptr;
+}
+
+bool has_title(const AVStream* stream)
+{
+    const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
+    return title && title->value[0] != '\0';
+}
+
+// The NAME of the audio stream at `position` (from 1) among the renditions. A title is taken to
+// say what the stream is; without one, an alternative gets its label: "eng (commentary)".
+std::string audio_name(const AVStream* stream, size_t position)
+{
+    const std::string name = stream_name(stream, "Audio " + std::to_string(position));
+    const AlternateRole* role = alternate_role(stream);
+    if (!role || has_title(stream))
+        return name;
+    return name + " (" + role->label + ")";
+}
+
+// Index of the audio stream that plays unless the viewer picks another. A stream that the input
+// marks as default goes before one it does not; among equals the main programme goes before an
+// alternative, and then the earlier stream before the later. 0 when there are no streams.
+size_t default_audio(const std::vector<const AVStream*>& streams)
+{
+    size_t best = 0;
+    int best_rank = -1;
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const int marked = (streams[k]->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 0;
+        const int main_programme = alternate_role(streams[k]) ? 0 : 1;
+        if (marked + main_programme > best_rank) {
+            best = k;
+            best_rank = marked + main_programme;
+        }
+    }
+    return best;
+}
+
+// The input streams of the audio renditions, in their order. A template, because the type of a
+// rendition is private to JobTracks.
+template <typename Renditions>
+std::vector<const AVStream*> streams_of(const AVFormatContext* input, const Renditions& audio)
+{
+    std::vector<const AVStream*> streams;
+    for (const auto* r : audio)
+        streams.push_back(input->streams[r->track]);
+    return streams;
+}
+
+// The #EXT-X-MEDIA attributes of one audio stream, `position` counted from 1.
+Rendition audio_rendition(const AVStream* stream, size_t position, bool is_default, const std::string& uri)
+{
+    Rendition m;
+    m.type = "AUDIO";
+    m.group_id = kAudioGroup;
+    m.language = stream_language(stream);
+    m.name = audio_name(stream, position);
+    m.is_default = is_default;
+    // A player must not choose an alternative by its language alone; but HLS wants AUTOSELECT on
+    // whatever is DEFAULT.
+    m.autoselect = is_default || !alternate_role(stream);
+    m.channels = stream->codecpar->ch_layout.nb_channels;
+    m.uri = uri;
+    return m;
+}
 
 } // namespace
 
@@ -384,30 +476,19 @@
         return;
     const Job& s = job_;
     VariantStream& v = presentation.variants.front().stream;
-    bool have_default = false;
+    const std::vector<const AVStream*> streams = streams_of(input_, audio_);
+    // Exactly one audio rendition becomes DEFAULT, the same one as in dash_audio().
+    const size_t default_at = default_audio(streams);
     uint64_t audio_peak = 0, audio_average = 0;
     std::vector<Rendition> audio;
     for (const RenditionOutput* r : audio_) {
-        const AVStream* st = input_->streams[r->track];
-        Rendition m;
-        m.type = "AUDIO";
-        m.group_id = kAudioGroup;
-        m.language = stream_language(st);
-        m.name = stream_name(st, "Audio " + std::to_string(audio.size() + 1));
-        // The first stream that the input marks as default becomes DEFAULT; later marked streams
-        // do not.
-        m.is_default = !have_default && (st->disposition & AV_DISPOSITION_DEFAULT);
-        have_default = have_default || m.is_default;
-        m.channels = st->codecpar->ch_layout.nb_channels;
-        m.uri = s.url_prefix + url_escape(playlist_name(*r));
-        audio.push_back(std::move(m));
+        const size_t at = audio.size();
+        const std::string uri = s.url_prefix + url_escape(playlist_name(*r));
+        audio.push_back(audio_rendition(streams[at], at + 1, at == default_at, uri));
         // The variant is played with one of them: the largest counts.
         audio_peak = std::max(audio_peak, r->model->track.media.peak_bandwidth());
         audio_average = std::max(audio_average, r->model->track.media.average_bandwidth());
     }
-    // The first audio stream is the default when the input marks none.
-    if (!audio.empty() && !have_default)
-        audio.front().is_default = true;
     // Names are made unique before the entries are moved into the models, in audio_ order.
     make_names_unique(audio);
     for (size_t k = 0; k < audio.size(); ++k)
@@ -430,10 +511,12 @@
             v.bandwidth += audio_peak;
             v.average_bandwidth += audio_average;
         }
-        // CODECS names every codec the variant is played with.
-        const std::string codec = rfc6381_codec(input_->streams[audio_.front()->track]->codecpar);
-        // For example, "avc1.64001f" and "mp4a.40.2" give "avc1.64001f,mp4a.40.2". Only the first
-        // audio rendition's codec is added, and CODECS is emptied when either part is unknown.
+        // CODECS names what playback starts with: the video and the default audio rendition. A
+        // codec that only another rendition has is left out, since a player without it might
+        // then refuse the whole variant.
+        const std::string codec = rfc6381_codec(streams[default_at]->codecpar);
+        // For example, "avc1.64001f" and "mp4a.40.2" give "avc1.64001f,mp4a.40.2". CODECS is
+        // emptied when either part is unknown.
         v.codecs = v.codecs.empty() || codec.empty() ? "" : v.codecs + "," + codec;
     }
     if (!subs_.empty())
@@ -565,19 +648,16 @@
     // This follows describe()'s DEFAULT rule, so the DASH Role main matches the multivariant
     // playlist's default; the bandwidth is the rendition's measured peak.
     std::vector<DashAudio> out;
-    bool have_default = false;
+    const std::vector<const AVStream*> streams = streams_of(input_, audio_);
+    const size_t default_at = default_audio(streams);
     for (const RenditionOutput* r : audio_) {
         DashAudio a;
         a.base = r->base;
-        a.stream = input_->streams[r->track];
-        // As the multivariant playlist's DEFAULT: the first the input marks, else the first.
-        a.is_default = !have_default && (a.stream->disposition & AV_DISPOSITION_DEFAULT);
-        have_default = have_default || a.is_default;
+        a.stream = streams[out.size()];
+        a.is_default = out.size() == default_at;
         a.bandwidth = r->model->track.media.peak_bandwidth();
         out.push_back(std::move(a));
     }
-    if (!out.empty() && !have_default)
-        out.front().is_default = true;
     return out;
 }
 
